When a composite refuses a child because that child already holds the composite, the warning claims the child is already in the composite's tree, which is untrue and sends the reader to the wrong place. The warning should state the actual relation between the two elements.

AddChild refuses a child in two situations: the child is already at or below this composite, or the child is a composite that has this one below it. Both tests sit in one condition joined by `||`, so both end in the same text, "is already in the tree of". That sentence describes only the first situation. In the second it reverses the relation, and someone debugging a scene would search the wrong subtree for a duplicate that does not exist.

Take a composite A that holds B, and a call that adds A to B. `Contains(child)` on B is false, `composite->Contains(*this)` on A is true, and today's output is "WARNING: scene element A is already in the tree of B". With the tests separated, the same call gives "WARNING: scene element A already holds B and cannot become its child". Adding B to A a second time still gives "WARNING: scene element B is already in the tree of A", because that wording is correct there.

I split the condition into two checks, each with its own message. Picking a phrase inside a shared Printf call would be shorter, but the two sentences differ in shape, and whole format strings are easier to search for in the source. The order of the checks matters when a composite is added to itself, which the scene tests do: both conditions are then true. Keeping `Contains(child)` first means that case retains its present text and still produces a single line.

Which children are refused does not change, and a refused child still stays with the caller undeleted. The opening comment, which says that AddChild checks for loops and duplicates, should also mention the separate reports. A test should capture the log while adding A to B and expect one line that says A holds B, then add B to A again and expect the existing wording. In both cases the list of children should stay as it was.

@@ -4,7 +4,8 @@
  * receives the product of everything above it. A leaf first hands its two paints to the canvas and
  * then issues the fill and stroke calls that use them, which makes that order essential. Children
  * are drawn in the order they were added, later ones over earlier ones. Composites delete their
- * children, so the tree must stay free of loops and duplicates, which AddChild checks.
+ * children, so the tree must stay free of loops and duplicates, which AddChild checks. Its report
+ * tells an element already in the tree from one that holds the composite it is added to.
  */
 #include "framework/graphics/2DVectorGraphicsSceneElement.h"
 
@@ -63,13 +64,20 @@
 
 void C2DVectorGraphicsSceneElement_Composite::AddChild(C2DVectorGraphicsSceneElement& child)
 {
-    // Both directions are searched. The first test finds the child at or below this composite; the
-    // second finds this composite below the child, so if A holds B, adding A to B is refused. A
-    // refused child is not deleted and stays with the caller.
-    auto* composite = dynamic_cast<const C2DVectorGraphicsSceneElement_Composite*>(&child);
-    if (Contains(child) || (composite && composite->Contains(*this)))
+    // Both directions are searched, each with its own report. The first test finds the child at or
+    // below this composite, which includes adding a composite to itself. A refused child is not
+    // deleted and stays with the caller.
+    if (Contains(child))
     {
         CLogOutput::OutputString(CString::Printf("WARNING: scene element %s is already in the tree of %s\n",
+                                                 child.GetName().c_str(), GetName().c_str()));
+        return;
+    }
+    // The second finds this composite below the child, so if A holds B, adding A to B is refused.
+    auto* composite = dynamic_cast<const C2DVectorGraphicsSceneElement_Composite*>(&child);
+    if (composite && composite->Contains(*this))
+    {
+        CLogOutput::OutputString(CString::Printf("WARNING: scene element %s already holds %s and cannot become its child\n",
                                                  child.GetName().c_str(), GetName().c_str()));
         return;
     }
